The AI dialog performance measurement reports only the single longest event-loop step while opening the conversation and while scrolling it. That figure cannot tell one slow step in an otherwise smooth run from a stutter that lasts the whole time, yet the two feel very different to a user and call for different fixes. For opening and scrolling separately, also print how many steps took longer than one 60 Hz frame, out of how many, and how much time those slow steps took together. Keep the existing summary line as it is, and check the counting in a test that runs without QV_AI_MEASURE.

The measurement works with a zero-interval `QTimer` called `probe`. On each tick the lambda reads `clock.nsecsElapsed()`, compares the gap since `last` with `longest`, keeps the larger of the two and moves `last` on. Once the conversation is open, `longest` is copied to `openLongest` and set back to zero, so that scrolling gets its own maximum. The final `printf` then shows both numbers in milliseconds.

The cause of the gap is that `qMax` throws away everything except the extreme value. Suppose opening produces 300 gaps of 2 ms and one gap of 80 ms: the output says 80.0 ms. Suppose it produces 281 gaps of 2 ms and 20 gaps of 80 ms: the output says 80.0 ms again. The first run has one hitch, while the second is blocked for 1.6 seconds in visible pieces. Someone who shortens 19 of those 20 steps sees no change at all in the printed figure, although the screen has become much better.

What I want beside the maximum is the number of steps that are long enough to be noticed, and their sum. A natural limit for "noticed" is one frame at 60 Hz, because a step longer than that makes the screen miss at least one refresh. In integer nanoseconds this is `1000000000 / 60`, which is 16666666, and it prints as 16.7 ms. With the two runs above, the new lines report 1 of 301 steps and 80.0 ms together in the first case, and 20 of 301 steps and 1600.0 ms together in the second, so the runs no longer look alike.

I considered keeping all gaps in a list and printing a median or a percentile. The probe ticks whenever the loop is free, so a phase with much idle time probably collects a great many tiny gaps, and these would pull any percentile towards zero. The result would then depend on how long the loop happened to idle rather than on how the screen behaves. A count and a sum above a fixed limit are not diluted in this way, and they need no storage that grows while the measurement is running.

The bookkeeping goes into a small struct, `StepTally`, in the anonymous namespace. It takes one gap at a time and holds the number of steps, the longest step, the number of slow steps and their total. The alternative is three more local variables next to `longest`, each of which would have to be copied and reset between the two phases, and forgetting one of them would silently mix opening into scrolling. With a struct, the existing copy-then-reset pattern stays in one piece: `opening` takes a copy of `tally`, and `tally` starts again from a fresh value.

The comparison is strict, so a gap of exactly one frame is not slow, while a gap one nanosecond longer is. That matches the wording "longer than a frame" in the output. The sum takes the full length of each slow step and not just the part beyond the limit, because the full length is the time during which the loop could not react. If a phase has no slow step at all, its line reads zero slow steps and 0.0 ms, which is a useful answer in itself.

`last` must not be reset between the phases. It marks the latest tick on the same running `clock`, and putting it back to zero would turn the first scrolling gap into the whole time since the start. The present code leaves it alone at that point, and I do the same. A gap that is still open when the tally is reset is therefore counted under scrolling, exactly as the maximum treats it today.

The summary line that starts with "50 exchanges" keeps its text and its values, since `longest` in the tally is computed by the same `qMax` over the same gaps. Figures noted from earlier runs can therefore still be compared with new ones. The additional information follows on two lines of its own, one for opening and one for scrolling. No timing becomes a pass or fail condition, because the comment above the measurement says explicitly that these are figures and not a check.

The counting itself should be checked, however, and the measurement cannot do that: its real gaps differ from run to run, and it prints its figures only with `QV_AI_MEASURE=1`. A separate plain test can feed the tally with known gaps and needs neither a screen nor a database. It should pin down the boundary first: after a gap of 2 ms and one of exactly a frame, the slow count and the slow total are both still zero.

The same test then adds a gap of one frame plus a nanosecond, one of 40 ms and one of 5 ms. It expects five steps, two of them slow, a slow total of 56666667 nanoseconds and a longest step of 40 ms. Ending with a short gap matters, because it shows that the maximum is kept and not simply overwritten by the latest value. The comment at the top describes only the widest gap, so it also has to mention the count of gaps longer than a frame.

@@ -2,7 +2,8 @@
  * Stores a conversation of 50 long answers, opens it by its id and prints how long the screen
  * takes to show it and how long the event loop was held up while opening and while scrolling. A
  * zero-interval timer does the second part: it ticks whenever the loop is free, so the widest gap
- * between two ticks is the longest step.
+ * between two ticks is the longest step. The gaps longer than a frame are counted as well, which
+ * tells one slow step from a steady stutter.
  */
 #include "ai_dialog_fixture.h"
 #include "core/data/settings/test_device_settings.h"
@@ -46,7 +47,53 @@
     return text;
 }
 
+// The gaps between the probe's ticks during one phase, in nanoseconds. The longest alone does not
+// show how often the loop was held up, so the gaps longer than a frame are counted and added up.
+struct StepTally
+{
+    // One frame of a 60 Hz screen.
+    static constexpr qint64 frame = 1000000000 / 60;
+
+    void add(qint64 gap)
+    {
+        ++steps;
+        longest = qMax(longest, gap);
+        if (gap > frame) {
+            ++slowSteps;
+            slowTotal += gap;
+        }
+    }
+    void print(const char *phase) const
+    {
+        std::printf("%s: %d of %d UI steps took longer than a frame (%.1f ms), %.1f ms together\n", phase,
+                    slowSteps, steps, frame / 1e6, slowTotal / 1e6);
+    }
+
+    int steps = 0;
+    int slowSteps = 0;
+    qint64 longest = 0;
+    qint64 slowTotal = 0;
+};
+
 } // namespace
+
+// The measurement below runs only on request, so its counting is checked here with known gaps.
+TEST(AiStepTallyTest, CountsAndAddsUpOnlyTheStepsLongerThanAFrame)
+{
+    StepTally tally;
+    tally.add(2000000);
+    tally.add(StepTally::frame);
+    EXPECT_EQ(tally.slowSteps, 0);
+    EXPECT_EQ(tally.slowTotal, 0);
+
+    tally.add(StepTally::frame + 1);
+    tally.add(40000000);
+    tally.add(5000000);
+    EXPECT_EQ(tally.steps, 5);
+    EXPECT_EQ(tally.slowSteps, 2);
+    EXPECT_EQ(tally.slowTotal, 56666667);
+    EXPECT_EQ(tally.longest, 40000000);
+}
 
 // Figures for the closing note, not a pass/fail timing: QV_AI_MEASURE=1 prints them.
 TEST_F(AiDialogTest, AFiftyExchangeConversationOpensAndScrollsInShortSteps)
@@ -75,13 +122,13 @@
     const qint64 oneViewer = single.elapsed();
 
     QElapsedTimer clock;
-    qint64 longest = 0;
+    StepTally tally;
     qint64 last = 0;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
+        tally.add(now - last);
         last = now;
     });
     // The clock has to run before the probe and the screen's constructor, because the first gap is
@@ -94,9 +141,9 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return screen.body() && screen.body()->shownExchangeCount() == 50; }, 60000));
     const qint64 opened = clock.elapsed();
-    // Kept aside before the reset, so that scrolling gets a maximum of its own.
-    const qint64 openLongest = longest;
-    longest = 0;
+    // Kept aside before the reset, so that scrolling gets a tally of its own.
+    const StepTally opening = tally;
+    tally = StepTally();
     QScrollBar *bar = screen.body()->scrollArea()->verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += 400) {
         bar->setValue(value);
@@ -107,5 +154,7 @@
     std::printf("one answer's viewer built and measured in %lld ms\n", oneViewer);
     std::printf("50 exchanges: shown after %lld ms, longest UI step while opening %.1f ms, while scrolling "
                 "%.1f ms (content height %d px)\n",
-                opened, openLongest / 1e6, longest / 1e6, bar->maximum());
+                opened, opening.longest / 1e6, tally.longest / 1e6, bar->maximum());
+    opening.print("while opening");
+    tally.print("while scrolling");
 }
